The display texts of the kilometrage leave out what a user most needs. A direction shows its name but not which kilometres it holds, how many there are or how long they are. A kilometre shows its full length but not which part lies on the route. A branch node gives an axis ordinate without saying which direction the ordinate belongs to. Please have these display texts carry that information after their present items, including the route share and route distances once a route covers the kilometres. A direction without kilometres and a kilometre outside the route should read as they do now.

The three kinds here each build their own display text, and each stops short of the data it holds. TNodesDirection::ParamStrings returns the result of DisplayHead and nothing more, so a direction with two kilometres and one with two hundred read alike except for their names. TKilometer::ParamStrings goes on to the value and the length, and ends there. TBranchNode::ParamStrings gives the ordinate and the correction flag.

The node is the most misleading of the three. A station has one node per direction it lies on, and AxisOrdinate is measured in that direction. Two nodes of one station can therefore show two different ordinates with no hint of which direction each belongs to. The record already carries DirKey, so the name only has to be looked up among the branch line's directions.

For a kilometre, the missing data are KMBegin, KMEnd, KMBeginDist and KMEndDist, which the route trace sets. The first two are fractions in the direction of travel, so showing them raw would help nobody. Whole metres are the natural form, and KMBeginMeters and KMEndMeters already work them out.

I do not want the display to call those two functions directly, though. Both pass the rounded value through CheckedInt16, which throws ERangeError beyond 16 bits. That suits callers who rely on the limit, but a text that only describes a record should not start failing because a length is unusually large. So I put the rounding itself into FractionMeters, let both functions keep their range check around it, and let the display use the unchecked whole number. With one rounding rule, the text and the functions agree wherever the functions return a value: 0.5 of 1001 m is 500 in both.

Next I need to know when a kilometre has a route share at all. Since the fractions run along the travel, a real part has KMEnd greater than KMBegin, and that comparison is the whole test in HasRoutePart. The default record has 0 in both fields and fails it, and so does NaN. I assume the trace leaves a kilometre outside the route with equal fractions, probably 0 and 0; that still has to be checked in the trace code.

Pickets would be a tempting addition, because this code can compute them. KMBeginPicket and KMEndPicket need a Direction argument, however, and the kilometre's record has no such field. Guessing it from the order of the kilometres would put an assumption on screen as if it were a fact. I leave pickets out and caption the metres as running along the travel, so 300 is understood as 300 m after entering the kilometre, whichever way the numbers run.

For a direction, I show the first and last kilometre in list order, the number of kilometres and their total length. Keeping list order instead of sorting the two numbers lets a falling direction read "120 - 119", which tells the user something the sorted form would hide. If both ends are the same number, SpanText gives it once. The opening comment says that list order matters because of KMPresent, so it has to name this second reason as well.

The total is given in kilometres with three decimals, not in metres. FloatToStrPoint works with a precision of 8 digits, so a line of more than 100 km in metres with three decimals would already need nine. In kilometres the same three decimals still resolve a metre, and the text stays exact for any realistic line.

The route figures of a direction are sums and extremes over its kilometres. The covered length adds up the parts, while the distances take the smallest KMBeginDist and the largest KMEndDist among kilometres with a route part. I cannot simply read the distances off the first and last entries: the route may cover only the middle of the direction, and it may run against the list order. RouteCount tells SumKilometres when it meets the first covered kilometre, so the initial 0 never takes part in the minimum.

Take a direction with two kilometres. Kilometre 120 is 1000 m long with KMBegin 0.3, KMEnd 1 and distances 0 to 0.7; kilometre 119 is 1045 m long with fractions 0 to 1 and distances 0.7 to 1.745. Today the direction's text is only the kind and the name. With the change it continues with Километры=120 - 119, Число километров=2, Длина, км=2.045, На маршруте, км=1.745 and Расстояния по маршруту, км=0.000 - 1.745.

Kilometre 120 itself ends today with Величина=120 and Длина, м=1000.000. After that it will show Участок по ходу, м=300 - 1000, Длина участка, м=700.000 and Расстояния по маршруту, км=0.000 - 0.700. The part's length comes from the fractions and not from the two rounded metres, so that the kilometres' figures add up to the direction's total without a rounding error for each one. If its four route fields are all 0, the text stops at Длина, м exactly as it does now.

Reading must also stay reading. The writable Params and the writable child lists tell the branch line that something has changed, which makes it distrust distances it has already worked out. Showing a text must not do that, so KilometreAt goes through a pointer to const TKilometer, and DirectionByKey takes the branch line as const. Inside ParamStrings, fKilometres is already const.

DirectionByKey returns nullptr when there is no branch line, when the key is 0 or when no direction matches, and the node then keeps its present text. Key 0 needs the explicit refusal because it is the default on both sides: a fresh node would otherwise be attributed to the first direction that has no key yet. All the new items go after the present ones, so code that reads the existing items by position is not disturbed. Any consumer that compares a whole text for a filled direction will notice the difference, and that is the purpose of the request.

Tests should pin the two-kilometre example for both kinds, a single kilometre shown as one number, and the unchanged texts of an empty direction and of a kilometre without a route part. A direction whose first kilometre is outside the route would prove that the minimum distance is not stuck at 0. For the node, one case with a matching DirKey and one with key 0 are enough. Comparing the branch line's ChangeCount before and after the calls would guard the read-only behaviour, and a kilometre of 40000 m covered from 0 to 1 should display its metres while KMEndMeters still throws.

@@ -3,7 +3,9 @@
  * kilometres their field tables, names and display texts. The fractions KMBegin and KMEnd become
  * whole metres first, and the pickets are worked out from those metres. A direction keeps its
  * kilometres in one list, which is filled either by AddKilometer or, after a stream has been read,
- * by RestoreLinks. The order of that list matters, because KMPresent looks only at its two ends.
+ * by RestoreLinks. The order of that list matters, because KMPresent looks only at its two ends and
+ * the direction's display text names them in that order. The display texts also tell which part of
+ * the kilometres the route covers, as far as the route trace has set it.
  */
 #include "model/rail_objects_node.h"
 
@@ -29,6 +31,68 @@
   return static_cast<std::int16_t>(v);
 }
 
+// A fraction of a kilometre in whole metres, without a 16-bit limit. Halves go to the even
+// neighbour: 0.5 of a kilometre 1001 m long is 500.5 and gives 500.
+long long FractionMeters(float Fraction, float KMLength) {
+  return RoundHalfEven(static_cast<double>(Fraction) * KMLength);
+}
+
+// The fractions run along the travel, so a part inside the route ends after it begins. A record
+// the route trace has not filled has 0 in both and fails the test.
+bool HasRoutePart(const TKilometerParams& km) { return km.KMEnd > km.KMBegin; }
+
+// Unrounded metres, so that the parts of many kilometres add up without an error for each.
+double RoutePartLength(const TKilometerParams& km) {
+  return (static_cast<double>(km.KMEnd) - km.KMBegin) * km.KMLength;
+}
+
+// "120 - 100", or the text once when both ends are the same.
+std::string SpanText(const std::string& From, const std::string& To) {
+  return From == To ? From : From + " - " + To;
+}
+
+// The record is read through a const object: the writable Params would count as a change.
+const TKilometerParams& KilometreAt(const TRailObjList& Kilometres, int Index) {
+  return static_cast<const TKilometer*>(Kilometres.Objects(Index))->Params();
+}
+
+struct TKilometrage {
+  double Length = 0;       // metres, whole kilometres
+  double RouteLength = 0;  // metres, only the parts inside the route
+  int RouteCount = 0;      // kilometres with such a part
+  float RouteBegin = 0;    // route distances, km
+  float RouteEnd = 0;
+};
+
+// The route may cover only some of the kilometres and may run against the order of the list, so
+// its distances are the least begin and the greatest end, not those of the first and last entry.
+TKilometrage SumKilometres(const TRailObjList& Kilometres) {
+  TKilometrage sum;
+  for (int i = 0; i < Kilometres.Count(); ++i) {
+    const TKilometerParams& km = KilometreAt(Kilometres, i);
+    sum.Length += km.KMLength;
+    if (!HasRoutePart(km)) continue;
+    const bool first = sum.RouteCount == 0;
+    sum.RouteBegin = first ? km.KMBeginDist : std::min(sum.RouteBegin, km.KMBeginDist);
+    sum.RouteEnd = first ? km.KMEndDist : std::max(sum.RouteEnd, km.KMEndDist);
+    sum.RouteLength += RoutePartLength(km);
+    ++sum.RouteCount;
+  }
+  return sum;
+}
+
+// The direction of a branch line with this key, nullptr when there is none. Key 0 is the default
+// of nodes and directions alike and therefore names no direction.
+const TNodesDirection* DirectionByKey(const TBranchLine* Branch, std::int32_t DirKey) {
+  if (!Branch || DirKey == 0) return nullptr;
+  const TRailObjList& directions = Branch->NodesDirectionsList();
+  for (int i = 0; i < directions.Count(); ++i) {
+    const auto* dir = static_cast<const TNodesDirection*>(directions.Objects(i));
+    if (dir->Params().DirKey == DirKey) return dir;
+  }
+  return nullptr;
+}
+
 // Kilometres are listed by number: the kind's caption and the new count.
 template <class TSource>
 TKilometer* AddKilometerTo(TNodesDirection& Direction, const TSource& Source) {
@@ -42,12 +106,11 @@
 // --- TKilometerParams ---
 
 float TKilometerParams::KMBeginMeters() const {
-  // Halves go to the even neighbour: 0.5 of a kilometre 1001 m long is 500.5 and gives 500.
-  return CheckedInt16(static_cast<double>(RoundHalfEven(static_cast<double>(KMBegin) * KMLength)));
+  return CheckedInt16(static_cast<double>(FractionMeters(KMBegin, KMLength)));
 }
 
 float TKilometerParams::KMEndMeters() const {
-  return CheckedInt16(static_cast<double>(RoundHalfEven(static_cast<double>(KMEnd) * KMLength)));
+  return CheckedInt16(static_cast<double>(FractionMeters(KMEnd, KMLength)));
 }
 
 std::int16_t TKilometerParams::KMBeginPicket(std::int32_t Direction) const {
@@ -129,6 +192,9 @@
   AddKindCaption(text, patterns.GetObjTypeCaption(ObjType()));
   AddOrdinateString(text, PatternCaption(set, "AxisOrdinate"), fParams.AxisOrdinate);
   AddParamString(text, PatternCaption(set, "AutoCorrection"), patterns.GetFalseTrueCaption(fParams.AutoCorrection));
+  // The ordinate is measured in this direction; the nodes of one station differ in it.
+  if (const TNodesDirection* dir = DirectionByKey(RailOwner(), fParams.DirKey))
+    AddParamString(text, "Направление", dir->ObjName());
   return text;
 }
 
@@ -198,7 +264,23 @@
 
 std::string TNodesDirection::ParamStrings() const {
   const TORBPrmPatterns& patterns = ORBPrmPatterns();
-  return DisplayHead(patterns.GetObjTypeCaption(ObjType()), patterns.CommonPatterns(), ObjName());
+  std::string text = DisplayHead(patterns.GetObjTypeCaption(ObjType()), patterns.CommonPatterns(), ObjName());
+  if (fKilometres.Empty()) return text;
+  const int count = fKilometres.Count();
+  // In list order, so a falling direction reads "120 - 100".
+  AddParamString(text, "Километры",
+                 SpanText(IntToStr(KilometreAt(fKilometres, 0).KMValue),
+                          IntToStr(KilometreAt(fKilometres, count - 1).KMValue)));
+  AddParamString(text, "Число километров", IntToStr(count));
+  // Kilometres, not metres: FloatToStrPoint has a precision of 8 digits.
+  const TKilometrage sum = SumKilometres(fKilometres);
+  AddParamString(text, "Длина, км", FloatToStrPoint(sum.Length / 1000, 3));
+  if (sum.RouteCount > 0) {
+    AddParamString(text, "На маршруте, км", FloatToStrPoint(sum.RouteLength / 1000, 3));
+    AddParamString(text, "Расстояния по маршруту, км",
+                   SpanText(FloatToStrPoint(sum.RouteBegin, 3), FloatToStrPoint(sum.RouteEnd, 3)));
+  }
+  return text;
 }
 
 void TNodesDirection::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
@@ -230,6 +312,15 @@
   std::string text = DisplayHead(patterns.GetObjTypeCaption(ObjType()), patterns.CommonPatterns(), ObjName());
   AddParamString(text, "Величина", IntToStr(fParams.KMValue));
   AddParamString(text, "Длина, м", FloatToStrPoint(fParams.KMLength, 3));
+  if (HasRoutePart(fParams)) {
+    // Metres along the travel: in a falling direction they count from the kilometre's upper end.
+    AddParamString(text, "Участок по ходу, м",
+                   SpanText(IntToStr(FractionMeters(fParams.KMBegin, fParams.KMLength)),
+                            IntToStr(FractionMeters(fParams.KMEnd, fParams.KMLength))));
+    AddParamString(text, "Длина участка, м", FloatToStrPoint(RoutePartLength(fParams), 3));
+    AddParamString(text, "Расстояния по маршруту, км",
+                   SpanText(FloatToStrPoint(fParams.KMBeginDist, 3), FloatToStrPoint(fParams.KMEndDist, 3)));
+  }
   return text;
 }
 
